Labels go wrong when a font cannot fully serve their text. In a vertical column, brackets, dashes and similar punctuation that the font lacks stand upright instead of running along the column. The same happens when the font cannot be read at all. Ideographs and kana lie on their side if the font gives them no usable vertical glyph or advance, although they should stand upright and centred with a sensible height. A font that reports no cell height gives an ascent and descent of zero. Please make these cases lay out sensibly. Combining marks, format characters and characters without a horizontal advance should behave as they do now.

The three symptoms share one cause: when the font cannot supply something, `TFontFace` falls back to a value that contradicts its own layout rules. The rules for a column are in the `TVerticalForm` comments. Ideographs and kana are upright, narrow text is turned, and punctuation that runs along the line uses a vertical alternate when there is one and is turned otherwise.

The first fault is in the two early exits of `lookUp`. Both set `g.Turned = form == vfTurned`, one when `mHbFont` is null and the other when the nominal glyph is 0. For `vfAlternateOrTurned` that comparison is false, so the character is reported as neither alternate nor turned. Yet a font that lacks the character, or cannot be read, certainly supplies no alternate for it. By the rule above, the flag should be true.

Take an opening corner bracket, which belongs to the `vfAlternateOrTurned` group, in a font that has no glyph for it. At present `lookUp` returns `Horizontal` 0 and `Turned` false, so the bracket stands across the column. With the flag derived from `form != vfUpright`, it returns `Horizontal` 0 and `Turned` true. An ideograph missing from the same font still gets `Turned` false, and a Latin letter still gets true. Callers already have to deal with glyph id 0 combined with `Turned`, because missing narrow letters produce it today, so I expect them to need no change.

The second fault is at the end of `lookUp`. The final condition turns any character with `Upright` 0 or `VAdvance` not above 0, whatever its form. For punctuation that is a reasonable last resort, but for a kanji or kana it is wrong: incomplete vertical data in the font puts the character on its side. The horizontal glyph is known to exist at this point, so there is something sensible to draw upright.

For those characters I build the vertical placement from the em box of horizontal writing. The advance becomes `mEmAscender + mEmDescender`, the x offset is minus half the glyph's own horizontal advance, and the y offset is `-mEmAscender`. This matches the meaning the header gives these fields, namely the vector from the top-centre origin to the baseline origin with y up. If shaping did produce a glyph and only the advance is unusable, I keep that glyph, since it may be the proper vertical alternate, and I take the width from it. I replace both offsets along with the advance, because I would not trust offsets that come with an advance of zero.

With an ascender of 880, a descender of 120 and a kanji 1000 units wide, a vertical advance of 0 currently yields `Turned` true and `Upright` 0. Under the new rule the kanji stays upright with `VAdvance` 1000, `VOffsetX` -500 and `VOffsetY` -880. Substituting the advance alone would be simpler, but it would leave the placement dependent on the same doubtful data. It would also do nothing for a character whose shaping gave no glyph.

A zero advance is not always a defect. Combining marks and format characters legitimately take no room, and giving them a full cell would open gaps in a column. I therefore leave them out by their Unicode properties through `QChar`, and I also require a positive `HAdvance`. Whatever is left out still reaches the existing condition and is turned exactly as it is now. The comment above that condition needs rewording, because a missing glyph or advance no longer always leads to turning.

The third fault is in `Ascent` and `Descent`, which round whatever `RawFont` reports. An invalid `QRawFont` reports 0 for both, so `CellHeight` becomes 0. `GlyphPainter.cpp` uses `face->Ascent(px)` as its vertical offset, so text that Qt draws for such a face would sit above its line. When ascent and descent together are not positive, I scale `mEmAscender` and `mEmDescender` instead. At 16 px with the header's defaults of 880, 120 and 1000 units per em, the pair 0 and 0 becomes 14 and 2, which adds up to the pixel size again.

I considered `QFontMetricsF` for that last case and decided against it. A raw font that is invalid probably means Qt has no font engine for the request, and asking Qt for metrics of the same font may then be unsafe. The em box is already stored in the face and needs no further font access. Testing the sum, rather than `isValid()`, also covers a valid raw font that carries no heights. I still have to check that the constructor stores an em box with a positive height in every branch, because both new fallbacks rely on it.

A test should pin down that a bracket missing from the font is turned while a missing ideograph is not. Another should use a font with zero vertical advances and check that a kanji keeps a nonzero `Upright`, a positive `VAdvance` and `Turned` false, while a combining mark is still turned. For a healthy font, `Ascent` and `Descent` must equal the rounded raw font values, since that branch is unchanged. The zero-advance case probably needs a small font made for the purpose.

@@ -9,6 +9,7 @@
 
 #include "objects/text/VerticalGlyphs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <hb-ot.h>
@@ -53,6 +54,17 @@
     return hb_blob_create(data->constData(), static_cast<unsigned>(data->size()), HB_MEMORY_MODE_READONLY, data,
                           [](void* p) { delete static_cast<QByteArray*>(p); });
 }
+
+// Whether a character is turned in a column when the font supplies no vertical alternate for it.
+// Only upright text keeps its stance then; everything else has to run along the column.
+bool turnedWithoutAlternate(TVerticalForm form) { return form != vfUpright; }
+
+// Combining marks and format characters take no room of their own, so a zero advance is right for
+// them and does not mean that the font's vertical metrics are unusable.
+bool takesRoom(char32_t c) { return !QChar::isMark(c) && QChar::category(c) != QChar::Other_Format; }
+
+// False for an invalid raw font too, since that reports 0 for both values.
+bool hasCellMetrics(const QRawFont& raw) { return raw.ascent() + raw.descent() > 0; }
 
 } // namespace
 
@@ -130,7 +142,7 @@
     const TVerticalForm form = verticalglyphs::FormOf(c);
     // Without a HarfBuzz font only the turned flag is known, and every glyph id stays 0.
     if (!mHbFont) {
-        g.Turned = form == vfTurned;
+        g.Turned = turnedWithoutAlternate(form);
         return g;
     }
     hb_codepoint_t glyph = 0;
@@ -138,9 +150,11 @@
         glyph = 0;
     g.Horizontal = glyph;
     g.HAdvance = glyph ? hb_font_get_glyph_h_advance(mHbFont, glyph) : 0;
-    // Characters always set sideways, and ones the font lacks, skip vertical shaping.
+    // Characters always set sideways, and ones the font lacks, skip vertical shaping. A font that
+    // lacks the character has no vertical alternate for it either, so punctuation that runs along
+    // the line is turned.
     if (form == vfTurned || glyph == 0) {
-        g.Turned = form == vfTurned;
+        g.Turned = turnedWithoutAlternate(form);
         return g;
     }
     // Shaping the one character down a column gives the font's vertical alternate
@@ -165,9 +179,21 @@
         g.VOffsetY = pos[0].y_offset;
     }
     hb_buffer_destroy(buffer);
+    // Upright text must not lie on its side because the font's vertical data is unusable. It takes
+    // the em box of horizontal writing instead: as high as that box, centred on the column, with
+    // the baseline one ascender below the top.
+    if (form == vfUpright && (g.Upright == 0 || g.VAdvance <= 0) && g.HAdvance > 0 && takesRoom(c)) {
+        // A glyph that shaping did give may be the vertical alternate, so it is kept.
+        if (g.Upright == 0)
+            g.Upright = glyph;
+        g.VAdvance = mEmAscender + mEmDescender;
+        g.VOffsetX = -hb_font_get_glyph_h_advance(mHbFont, g.Upright) / 2;
+        g.VOffsetY = -mEmAscender;
+        return g;
+    }
     const bool alternate = g.Upright != 0 && g.Upright != glyph;
-    // Turning is the fallback when shaping gave no glyph or no advance, or when the character
-    // needs a vertical alternate the font does not supply.
+    // Turning is the fallback for the remaining characters when shaping gave no glyph or no
+    // advance, or when the character needs a vertical alternate the font does not supply.
     if (g.Upright == 0 || g.VAdvance <= 0 || (form == vfAlternateOrTurned && !alternate)) {
         g.Turned = true;
         g.Upright = 0;
@@ -188,6 +214,14 @@
     return f;
 }
 
-int TFontFace::Ascent(int pixelSize) { return qRound(RawFont(pixelSize).ascent()); }
-
-int TFontFace::Descent(int pixelSize) { return qRound(RawFont(pixelSize).descent()); }
+int TFontFace::Ascent(int pixelSize) {
+    // Without a cell height from the raw font the em box stands in, so that text keeps its line.
+    const QRawFont& raw = RawFont(pixelSize);
+    return hasCellMetrics(raw) ? qRound(raw.ascent()) : Scaled(mEmAscender, pixelSize);
+}
+
+int TFontFace::Descent(int pixelSize) {
+    // Falls back under the same condition as Ascent, so the two always come from one source.
+    const QRawFont& raw = RawFont(pixelSize);
+    return hasCellMetrics(raw) ? qRound(raw.descent()) : Scaled(mEmDescender, pixelSize);
+}
